When a printed list no longer matches its golden file, the failure message gives one byte offset and two plain stretches of text, expected and actual. Nothing in either stretch marks where the difference sits, and nothing tells whether one character changed or the whole rest of the output did. The reader has to count bytes between spelled-out control codes. The message should also give the line and column of the first difference, tell how many bytes differ on each side, mark the differing part in both stretches, and say when text continues past what is shown. Which outputs pass or fail must not change.

On a mismatch, `matchesGolden` already has the important number: `at`, the count of leading bytes that the golden file and the output share. It prints `at` and both sizes, then a stretch of up to 240 bytes from each text, starting 80 bytes before `at` or at byte 0 when `at` is below 80. The check itself is sound. The weakness is that the position is known in the code but lost in the picture the message draws.

Finding `at` in that stretch by eye is harder than it sounds. `visible()` spells bytes out, so a line feed becomes `<LF>` plus a real newline, and every byte from 127 up becomes a hex code in angle brackets. Eighty bytes of context therefore take more than eighty characters on screen as soon as one printer code is among them. The difference can be located only by counting bytes from the offset in the stretch's heading or by comparing the two stretches by eye, and a changed space or control byte is easy to miss.

The second gap is extent. The loop stops at the first unequal byte, so a single wrong digit and a list that goes wrong from there to the end produce the same kind of message. The sizes help when a byte was inserted or lost, but they say nothing when one character replaced another. The information is cheap to get: I count the equal bytes from the back of both texts in the same way the present loop counts from the front, and call that `tail`. What lies between the shared start and the shared end is the differing part.

That backward count needs one limit. Take a golden text of `Total 12` plus a line feed, 9 bytes, and an output of `Total 120` plus a line feed, 10 bytes. Here `at` is 8. From the back the line feeds match, so `tail` becomes 1, and it must stop there because only one expected byte is left after `at`. Without the limit, repeated characters could be claimed by both the shared start and the shared end, and the end of the differing part could fall before its beginning. I bound `tail` by the size minus `at` on both sides.

For that input the present message says the texts differ at byte 8 and prints `Total 12<LF>` against `Total 120<LF>`. The new one says byte 8, line 1, column 9, reports 0 bytes expected and 1 byte got, and prints `Total 12[[]]<LF>` against `Total 12[[0]]<LF>`. The empty brackets on the expected side are deliberate: they show where the extra byte went in, which a marker around only non-empty text would not. I choose double square brackets because angle brackets would run together with the names that `visible()` writes.

A longer case shows the window. Suppose both texts are 1000 bytes, have a line feed at every 80th byte, so at 79, 159, 239 and so on, and differ only at byte 300. Both stretches start at byte 220, as they do now, and end with byte 459. The new message adds line 4, column 61, because the last line feed before byte 300 is at 239. It brackets one byte on each side and closes each stretch with a note that 540 more bytes follow. Today the stretch simply stops, which looks the same as a text that ends there.

Line and column count from 1, as editors do, while the byte offset keeps counting from 0. I would rather say so in a comment than shift the byte number, since the heading of each stretch uses the same offset base. The column counts raw bytes, control bytes included, so it is a position in the file and not a position on paper. Either text can serve for the calculation, because everything before `at` is the same in both.

The differing part can be longer than the window. In that case I leave the closing brackets out, and the note about further bytes explains why. If an output has two separate changes, the bracketed part runs from the first to the last and includes the equal text between them. A real line-by-line comparison would separate them, but it needs an alignment algorithm, and that is a lot of machinery for a test helper. One contiguous range is honest about what it measures and handles insertions without trouble.

Two small pieces keep the return statement readable. One formats line and column, and the other builds a complete stretch with its heading, so both sides get the same treatment. The latter clips its end to the text size, and its start never lies beyond the first difference, so the present `std::min` on the actual side is no longer needed. The window limits become named constants. `<algorithm>` becomes an explicit include, since `std::min` and `std::count` come from it.

The comparison for equality stays in front of all this, so passing tests and update mode behave as before. The print and report tests hand the result to `EXPECT_TRUE`, so they probably depend on the verdict and not on the wording. A test of the message should use `message()` on the result and pin down an insertion, a replacement past byte 80, an output cut short and an empty output. It has to skip itself in update mode, because there the altered text would overwrite the golden file.

@@ -1,11 +1,13 @@
 /*
  * Compares a test's output with its golden file under QUORVEL_SOURCE_DIR/tests/print/golden, or
- * overwrites that file when QUORVEL_UPDATE_GOLDEN is exactly "1". On a mismatch it finds the first
- * differing byte and shows a window of both texts around it. In that window, visible() spells out
- * control bytes and high bytes so the message stays printable.
+ * overwrites that file when QUORVEL_UPDATE_GOLDEN is exactly "1". On a mismatch it finds the part
+ * between the bytes both texts start with and the bytes both end with, and shows a window of each
+ * text with that part in [[ ]]. In that window, visible() spells out control bytes and high bytes
+ * so the message stays printable.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,11 @@
 namespace qrv::test {
 
 namespace {
+
+// A mismatch message shows at most kWindow bytes of each text, starting up to kBefore bytes before
+// the first difference.
+constexpr std::size_t kBefore = 80;
+constexpr std::size_t kWindow = 240;
 
 // QUORVEL_SOURCE_DIR must be defined when this compiles, because it roots every golden path.
 std::filesystem::path goldenPath(std::string_view name) {
@@ -27,6 +34,16 @@
   // Only the exact value "1" turns updating on, so "true", "yes" or "0" all leave the files
   // untouched.
   return flag != nullptr && std::string_view(flag) == "1";
+}
+
+// Names the place of byte `at` as an editor would. Line and column count from 1, unlike the byte
+// offset, and the column counts control bytes too.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastFeed = before.rfind('\n');
+  const std::size_t column = lastFeed == std::string_view::npos ? at + 1 : at - lastFeed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -57,6 +74,29 @@
   return out;
 }
 
+namespace {
+
+// One side of a mismatch message: a heading and the window of `text`, with the differing bytes
+// `begin` to `end` (exclusive) in [[ ]]. For example, a difference at byte 300 shows bytes 220 to
+// 459, and one at byte 50 shows from byte 0.
+std::string side(const std::string& label, std::string_view text, std::size_t begin,
+                 std::size_t end) {
+  const std::size_t from = begin < kBefore ? 0 : begin - kBefore;
+  const std::size_t to = std::min(text.size(), from + kWindow);
+  const std::size_t shownEnd = std::min(end, to);
+  std::string out = "\n--- " + label + " from byte " + std::to_string(from) + ":\n";
+  out += visible(text.substr(from, begin - from));
+  out += "[[";
+  out += visible(text.substr(begin, shownEnd - begin));
+  // The closing mark is left out when the differing part runs on past the window.
+  if (end <= to) out += "]]";
+  out += visible(text.substr(shownEnd, to - shownEnd));
+  if (to < text.size()) out += "\n(" + std::to_string(text.size() - to) + " more bytes)";
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(std::string_view name, std::string_view actual) {
   const std::filesystem::path path = goldenPath(name);
   // Update mode compares nothing and always passes, even if the write itself fails.
@@ -76,15 +116,20 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // The window starts up to 80 bytes before the difference. For example, a difference at byte 300
-  // shows bytes 220 to 459 of each side, and one at byte 50 shows from byte 0.
-  const std::size_t from = at < 80 ? 0 : at - 80;
+  // Count the bytes shared at the end, but never reach back before `at`, so that no byte belongs
+  // to both the shared start and the shared end.
+  std::size_t tail = 0;
+  while (tail < expected.size() - at && tail < actual.size() - at &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+    ++tail;
+  const std::size_t expectedEnd = expected.size() - tail;
+  const std::size_t actualEnd = actual.size() - tail;
   return ::testing::AssertionFailure()
-         << "output differs from " << path << " at byte " << at << " (expected " << expected.size()
-         << " bytes, got " << actual.size() << ")\n--- expected from byte " << from << ":\n"
-         << visible(std::string_view(expected).substr(from, 240)) << "\n--- actual from byte "
-         << from << ":\n"
-         << visible(std::string_view(actual).substr(std::min(from, actual.size()), 240));
+         << "output differs from " << path << " at byte " << at << ", " << lineAndColumn(actual, at)
+         << " (expected " << expected.size() << " bytes, got " << actual.size()
+         << ")\ndiffering part: " << (expectedEnd - at) << " bytes expected, " << (actualEnd - at)
+         << " bytes got" << side("expected", expected, at, expectedEnd)
+         << side("actual", actual, at, actualEnd);
 }
 
 }  // namespace qrv::test
